The order window tests for the route helper cannot tell whose distance a window shows. When two windows ask for different routes, the scripted helper answers both with 42, so a window that takes the other's answer still passes. Make the scripted distances differ by route there, and also cover two windows that wait at the same time. An answer left in the helper's folder by an earlier run needs cases too, for both the distance and the map command. The helper scripts and address typing repeated across these tests should be shared. Keep the existing checks at least as strict.

The route helper exchanges data with the order windows through one folder: a request file and an answer file that all windows share. The rule worth protecting is therefore ownership, which means that an answer belongs to the window that asked for that route. The declared contract of `RouteHelper` says the same: `readAnswer` with two addresses ignores an answer for another route, and `clearAnswer` leaves such an answer in place.

The test for a new request made while another window's answer is still unread does not pin this rule down. Its script appends `Way=42` to every request it takes, and the test then waits until both `a->KM` and `b->KM` read 42. The two routes differ, Moskva to Tver and Klin to Dmitrov, but their distances do not.

Suppose window `b` wrongly takes the answer meant for `a`. Under the present lines `b->KM` becomes 42, which is the expected value, so the check on `b` passes with the wrong answer. If the helper answers 42 for Moskva and 55 for Klin, the same mistake puts 42 into `b->KM` while the test waits for 55, and the check fails. With correct behaviour `a` shows 42 and `b` shows 55.

The cause is that each test writes its own shell text, and a fixed `Way=42` is the simplest thing to write there. Branching by route inside those string literals is possible, since one script already uses `grep` to delay Klin, but every further case would copy more quoting. I prefer to describe the answers as data: an address to look for in the request, the kilometres, and a delay in seconds. One function, `writeAnswers`, turns that list into the script.

The generated script keeps what the present ones do. It answers with the request it took plus a `Way` line, so the answer still names its route. For "show" it deletes the request and exits, as the two map scripts already do. An empty address matches any route, because `grep` with an empty pattern matches every line, and this covers the tests that need just one distance.

One detail has to change for windows that wait at the same time. The present scripts that answer with the request they took all move it to `Output.tmp`, so two helpers running together could overwrite each other's half-written answer. The shared script names its working file after its process number, and only the finished file is moved to `Output.ini`. Otherwise a failure could come from the script and not from the order window.

The addresses used for matching have to stay plain ASCII. The existing script that distinguishes routes already uses Latin spellings, and a pattern in Cyrillic would make the test depend on how the request file is encoded. The tests that answer any route can keep their Cyrillic addresses, because nothing is matched against them.

The first new case has two windows waiting while neither is answered. Window `a` asks for Klin, which is answered with 55 after three seconds. Once that request has been taken, `b` asks for Moskva and is answered with 42 at once. The answer that arrives first therefore belongs to the window that asked second. The test expects 42 in `b`, no 42 in `a` at that moment, 55 in `a` at the end, and no message. The pause of 200 ms with a three-second answer is the combination the existing two-window test already gives its slow window, so the wait should be long enough.

The second case is an answer left over from an earlier run. `clearAnswer` is documented to remove, before a request, an answer that names the route or names none, so that it is never taken for the new one. I put `Way=99` into the folder in both forms, once with From and To and once without them. Right after `GetWayDistance` the file has to be gone, and the kilometres have to become 42 for Moskva and 55 for Klin. A window that accepted the leftover would show 99.

I use two routes with two distances in that test on purpose. If the window already showed 42 and 42 were expected again, the second round could pass without anything being measured. Going from 42 to 55 proves that the second answer arrived. The helper answers after one second there, so the check that the old file is gone cannot collide with the new answer.

The third case is the map command with a leftover answer for the same route. The map must leave the kilometres alone, so a field set to 7 stays 7, and the leftover file must not survive the wait. I do not assert anything about messages in this case, because what the window says when the map gives no answer is a separate matter.

In the existing unread-answer test I also add a direct check: right after `b` asks, the answer for Moskva to Tver can still be read from the folder and says 42. Today the loss of that answer would only appear as a timeout on `a`. The direct check names the failure at the moment it happens. The later checks that both windows finish without a message stay.

Typing an address is the other repeated piece. Several tests spell out `setText` followed by `textEdited`, in two identical lambdas, a third lambda of another shape, two identical loops and some plain statements. `typeText` and `typeRoute` give this one form. The emitted signal matters, because `setText` alone does not emit `textEdited`, and the window probably learns of the edit through that signal. The test that checks the message for a missing unloading address still has to type the two fields separately, so it uses `typeText`.

I leave `writeHelper` and the script with the missing interpreter as they are. The former records its arguments and writes answers that name no route, which the test using it needs, and the latter is about a program that cannot start. Forcing both into the shared script would add options that serve one test each. Nothing outside the tests changes, and the new cases skip the server database as the neighbouring helper tests do.

@@ -85,6 +85,66 @@
     writeScript(helper, text);
 }
 
+// One route's answer of a scripted route helper.
+struct RouteAnswer {
+    QByteArray address;  // plain ASCII, looked for in the request; "" is any route
+    QByteArray way;      // the kilometres answered
+    int afterSeconds = 0;
+};
+
+// Writes a route helper that answers a distance with the request it took and
+// the kilometres of the first answer that fits, so that the answer names its
+// route; several of them may run at once. The map ("show") takes its request
+// and never answers, and so does a route that no answer fits.
+void writeAnswers(const RouteHelper& helper, const QList<RouteAnswer>& answers)
+{
+    QByteArray text = "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
+                      "if [ \"$1\" = show ]; then rm -f Route.ini; exit 0; fi\n"
+                      "taken=Output.$$\nmv Route.ini \"$taken\" || exit 0\n";
+    for (const RouteAnswer& a : answers) {
+        text += "if grep -q '" + a.address + "' \"$taken\"; then\n";
+        text += "sleep " + QByteArray::number(a.afterSeconds) + "\n";
+        text += "printf 'Way=" + a.way + "\\r\\n' >> \"$taken\" && mv \"$taken\" Output.ini\nexit 0\nfi\n";
+    }
+    text += "rm -f \"$taken\"\n";
+    writeScript(helper, text);
+}
+
+// Leaves an answer in the helper's folder, as an earlier run whose answer
+// nobody read would.
+void leaveAnswer(const RouteHelper& helper, const QList<QPair<QString, QString>>& values)
+{
+    QDir().mkpath(helper.folder());
+    IniFile answer(helper.answerFile());
+    answer.writeStrings("Route", values);
+    ASSERT_TRUE(QFile::exists(helper.answerFile()));
+}
+
+// Writes the text into the field as a user does.
+void typeText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    Q_EMIT field->textEdited(text);
+}
+
+void typeRoute(TOrderForm* w, const QString& from, const QString& to)
+{
+    typeText(w->Load, from);
+    typeText(w->Unload, to);
+}
+
+// The helper has taken the request written last.
+bool requestTaken(const RouteHelper& helper)
+{
+    return QTest::qWaitFor([&] { return !QFile::exists(helper.requestFile()); }, 10000);
+}
+
+// The window's wait for the helper has come to its end.
+bool routeWaitEnds(TOrderForm* w)
+{
+    return QTest::qWaitFor([&] { return !w->WaitingForRoute(); }, 30000);
+}
+
 }  // namespace
 
 class OrderMenuWindows : public test::OrderDeskTest {
@@ -284,12 +344,10 @@
     EXPECT_TRUE(runItem(w->GetWayBtn, w->WayMenu, "Определить расстояние"));
     EXPECT_EQ(dialogs.lastTitle(), "Нет данных");
     EXPECT_EQ(dialogs.lastText(), "Не заполнен адрес <b>Загрузки</b>.");
-    w->Load->setText("Москва, Тверская 1");
-    Q_EMIT w->Load->textEdited(w->Load->text());
+    typeText(w->Load, "Москва, Тверская 1");
     EXPECT_TRUE(runItem(w->GetWayBtn, w->WayMenu, "Маршрут на карте"));
     EXPECT_EQ(dialogs.lastText(), "Не заполнен адрес <b>Разгрузки</b>.");
-    w->Unload->setText("Тверь & Клин #2");
-    Q_EMIT w->Unload->textEdited(w->Unload->text());
+    typeText(w->Unload, "Тверь & Клин #2");
     dialogs.clear();
 
     // Without the helper: the web service's map page, the addresses encoded.
@@ -363,23 +421,14 @@
         GTEST_SKIP() << "the route helper does not depend on the database";
     ctx.env().Settings.serviceHost = "service.test";
     const RouteHelper helper(ctx.env().ProgramDir);
-    // The map ("show") never answers; a distance is answered with the
-    // request it took.
-    ASSERT_NO_FATAL_FAILURE(writeScript(helper, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-        "if [ \"$1\" = show ]; then rm -f Route.ini; exit 0; fi\n"
-        "mv Route.ini Output.tmp && printf 'Way=42\\r\\n' >> Output.tmp && mv Output.tmp Output.ini\n"));
+    // The map never answers; a distance is answered for any route.
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(helper, {{"", "42"}}));
     TOrderForm* a = newOrder();
     ASSERT_NE(a, nullptr);
     TOrderForm* b = newOrder();
     ASSERT_NE(b, nullptr);
-    const auto route = [](TOrderForm* w, const QString& from, const QString& to) {
-        w->Load->setText(from);
-        Q_EMIT w->Load->textEdited(from);
-        w->Unload->setText(to);
-        Q_EMIT w->Unload->textEdited(to);
-    };
-    route(a, "Москва", "Тверь");
-    route(b, "Клин", "Дмитров");
+    typeRoute(a, "Москва", "Тверь");
+    typeRoute(b, "Клин", "Дмитров");
     a->RouteWaitPauseMs = 40;
     b->RouteWaitPauseMs = 300;
     a->ShowRouteOnMap();
@@ -406,22 +455,15 @@
         GTEST_SKIP() << "the route helper does not depend on the database";
     ctx.env().Settings.serviceHost = "service.test";
     const RouteHelper helper(ctx.env().ProgramDir);
-    // Answers the request it took; the second route's answer comes later.
-    ASSERT_NO_FATAL_FAILURE(writeScript(helper, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-        "mv Route.ini Output.tmp\nif grep -q Klin Output.tmp; then sleep 3; fi\n"
-        "printf 'Way=42\\r\\n' >> Output.tmp && mv Output.tmp Output.ini\n"));
+    // Each route has its own distance, so that a window showing the other's
+    // is seen; the second route's answer comes later.
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(helper, {{"Moskva", "42"}, {"Klin", "55", 3}}));
     TOrderForm* a = newOrder();
     ASSERT_NE(a, nullptr);
     TOrderForm* b = newOrder();
     ASSERT_NE(b, nullptr);
-    const auto route = [](TOrderForm* w, const QString& from, const QString& to) {
-        w->Load->setText(from);
-        Q_EMIT w->Load->textEdited(from);
-        w->Unload->setText(to);
-        Q_EMIT w->Unload->textEdited(to);
-    };
-    route(a, "Moskva", "Tver");
-    route(b, "Klin", "Dmitrov");
+    typeRoute(a, "Moskva", "Tver");
+    typeRoute(b, "Klin", "Dmitrov");
     a->KM->setText("7");
     b->KM->setText("8");
     // The first window looks once at once, then only every two seconds.
@@ -434,13 +476,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(helper.answerFile()); }, 1500));
     b->GetWayDistance();
     ASSERT_TRUE(b->WaitingForRoute());
+    // The first window's answer is still there to be read.
+    EXPECT_EQ(helper.readAnswer("Moskva", "Tver").value_or(QString()), "42");
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->KM->text() == "42"; }, 8000)) << dialogs.lastText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b->KM->text() == "42"; }, 10000)) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->KM->text() == "55"; }, 10000)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(a->KM->text(), "42");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
     close(b);
     close(a);
 }
 
+// Two windows wait at once and the one that asked second is answered first:
+// each takes the distance of its own route.
+TEST_P(OrderMenuWindows, TwoWindowsWaitingAtOnceEachTakeTheDistanceOfTheirRoute)
+{
+    if (server())
+        GTEST_SKIP() << "the route helper does not depend on the database";
+    ctx.env().Settings.serviceHost = "service.test";
+    const RouteHelper helper(ctx.env().ProgramDir);
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(helper, {{"Klin", "55", 3}, {"Moskva", "42"}}));
+    TOrderForm* a = newOrder();
+    ASSERT_NE(a, nullptr);
+    TOrderForm* b = newOrder();
+    ASSERT_NE(b, nullptr);
+    typeRoute(a, "Klin", "Dmitrov");
+    typeRoute(b, "Moskva", "Tver");
+    a->RouteWaitPauseMs = 200;
+    b->RouteWaitPauseMs = 200;
+    dialogs.clear();
+    a->GetWayDistance();
+    ASSERT_TRUE(requestTaken(helper));
+    ASSERT_TRUE(a->WaitingForRoute());
+    b->GetWayDistance();
+    ASSERT_TRUE(routeWaitEnds(b));
+    EXPECT_EQ(b->KM->text(), "42") << dialogs.lastText().toStdString();
+    EXPECT_NE(a->KM->text(), "42");
+    ASSERT_TRUE(routeWaitEnds(a));
+    EXPECT_EQ(a->KM->text(), "55") << dialogs.lastText().toStdString();
+    EXPECT_EQ(b->KM->text(), "42");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    close(b);
+    close(a);
+}
+
 // The addresses changed while the distance was on its way: the distance of
 // the route asked is not the distance of the route shown, and is not taken.
 TEST_P(OrderMenuWindows, ADistanceForTheRouteBeforeAnEditIsNotTaken)
@@ -449,23 +527,17 @@
         GTEST_SKIP() << "the route helper does not depend on the database";
     ctx.env().Settings.serviceHost = "service.test";
     const RouteHelper helper(ctx.env().ProgramDir);
-    // Answers the request it took, a moment later.
-    ASSERT_NO_FATAL_FAILURE(writeScript(helper, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nmv Route.ini Output.tmp\nsleep 1\n"
-        "printf 'Way=42\\r\\n' >> Output.tmp && mv Output.tmp Output.ini\n"));
+    // Answers any route, a moment later.
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(helper, {{"", "42", 1}}));
     TOrderForm* w = newOrder();
     ASSERT_NE(w, nullptr);
     w->RouteWaitPauseMs = 100;
-    const auto set = [](QLineEdit* e, const QString& text) {
-        e->setText(text);
-        Q_EMIT e->textEdited(text);
-    };
-    set(w->Load, "Москва");
-    set(w->Unload, "Тверь");
+    typeRoute(w, "Москва", "Тверь");
     w->KM->setText("7");
     dialogs.clear();
     w->GetWayDistance();
     ASSERT_TRUE(w->WaitingForRoute());
-    set(w->Unload, "Клин");
+    typeText(w->Unload, "Клин");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->WaitingForRoute(); }, 30000));
     EXPECT_EQ(w->KM->text(), "7");
     EXPECT_EQ(dialogs.lastTitle(), "Ошибка запроса");
@@ -478,6 +550,64 @@
     close(w);
 }
 
+// An answer left in the helper's folder by an earlier run is older than the
+// request: it is not taken for it, whether it names the route or none.
+TEST_P(OrderMenuWindows, AnAnswerLeftByAnEarlierRunIsNotTakenForANewRequest)
+{
+    if (server())
+        GTEST_SKIP() << "the route helper does not depend on the database";
+    ctx.env().Settings.serviceHost = "service.test";
+    const RouteHelper helper(ctx.env().ProgramDir);
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(helper, {{"Moskva", "42", 1}, {"Klin", "55", 1}}));
+    TOrderForm* w = newOrder();
+    ASSERT_NE(w, nullptr);
+    w->RouteWaitPauseMs = 100;
+    struct Case {
+        QString from;
+        QString to;
+        QList<QPair<QString, QString>> left;
+        QString way;
+    };
+    const QList<Case> cases = {
+        {"Moskva", "Tver", {{"From", "Moskva"}, {"To", "Tver"}, {"Way", "99"}}, "42"},
+        {"Klin", "Dmitrov", {{"Way", "99"}}, "55"},
+    };
+    for (const Case& c : cases) {
+        typeRoute(w, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(leaveAnswer(helper, c.left));
+        dialogs.clear();
+        w->GetWayDistance();
+        ASSERT_TRUE(w->WaitingForRoute());
+        EXPECT_FALSE(QFile::exists(helper.answerFile())) << c.from.toStdString();
+        ASSERT_TRUE(routeWaitEnds(w));
+        EXPECT_EQ(w->KM->text(), c.way) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    }
+    close(w);
+}
+
+// The map with such an answer in the folder: the kilometres stay, the
+// answer goes.
+TEST_P(OrderMenuWindows, TheMapTakesNoKilometresFromAnAnswerLeftBehind)
+{
+    if (server())
+        GTEST_SKIP() << "the route helper does not depend on the database";
+    ctx.env().Settings.serviceHost = "service.test";
+    const RouteHelper helper(ctx.env().ProgramDir);
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(helper, {}));
+    TOrderForm* w = newOrder();
+    ASSERT_NE(w, nullptr);
+    typeRoute(w, "Moskva", "Tver");
+    w->KM->setText("7");
+    ASSERT_NO_FATAL_FAILURE(leaveAnswer(helper, {{"From", "Moskva"}, {"To", "Tver"}, {"Way", "99"}}));
+    w->ShowRouteOnMap();
+    ASSERT_TRUE(requestTaken(helper));
+    ASSERT_TRUE(routeWaitEnds(w));
+    EXPECT_EQ(w->KM->text(), "7");
+    EXPECT_FALSE(QFile::exists(helper.answerFile()));
+    close(w);
+}
+
 // A helper that cannot be started: both commands say so.
 TEST_P(OrderMenuWindows, AHelperThatDoesNotStartIsToldByBothCommands)
 {
@@ -489,10 +619,7 @@
     ASSERT_TRUE(helper.installed());
     TOrderForm* w = newOrder();
     ASSERT_NE(w, nullptr);
-    for (auto [e, text] : {std::pair{w->Load, "Москва"}, std::pair{w->Unload, "Тверь"}}) {
-        e->setText(text);
-        Q_EMIT e->textEdited(text);
-    }
+    typeRoute(w, "Москва", "Тверь");
     dialogs.clear();
     w->GetWayDistance();
     EXPECT_EQ(dialogs.lastTitle(), "Ошибка запроса");
@@ -514,17 +641,12 @@
         GTEST_SKIP() << "the route helper does not depend on the database";
     ctx.env().Settings.serviceHost = "service.test";
     const RouteHelper helper(ctx.env().ProgramDir);
-    // The map never answers; a distance is answered with its request.
-    ASSERT_NO_FATAL_FAILURE(writeScript(helper, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-        "if [ \"$1\" = show ]; then rm -f Route.ini; exit 0; fi\n"
-        "mv Route.ini Output.tmp && printf 'Way=42\\r\\n' >> Output.tmp && mv Output.tmp Output.ini\n"));
+    // The map never answers; a distance is answered for any route.
+    ASSERT_NO_FATAL_FAILURE(writeAnswers(helper, {{"", "42"}}));
     TOrderForm* w = newOrder();
     ASSERT_NE(w, nullptr);
     w->RouteWaitPauseMs = 100;
-    for (auto [e, text] : {std::pair{w->Load, "Москва"}, std::pair{w->Unload, "Тверь"}}) {
-        e->setText(text);
-        Q_EMIT e->textEdited(text);
-    }
+    typeRoute(w, "Москва", "Тверь");
     w->ShowRouteOnMap();
     ASSERT_TRUE(w->WaitingForRoute());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(helper.requestFile()); }, 10000));
@@ -565,10 +687,7 @@
     ASSERT_NE(w, nullptr);
     // The helper starts a browser: the order window waits longer than in use.
     w->RouteWaitPauseMs = 400;
-    w->Load->setText("Москва, Тверская 1");
-    Q_EMIT w->Load->textEdited(w->Load->text());
-    w->Unload->setText("Тверь & Клин");
-    Q_EMIT w->Unload->textEdited(w->Unload->text());
+    typeRoute(w, "Москва, Тверская 1", "Тверь & Клин");
     EXPECT_TRUE(runItem(w->GetWayBtn, w->WayMenu, "Определить расстояние"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->WaitingForRoute(); }, 30000));
     EXPECT_EQ(w->KM->text(), "64,8") << dialogs.lastText().toStdString();
